The bot's scene snapshot reports a hold at its object's origin, but a hand grabs the hold's collider. When the collider is offset from the origin, the bot is sent to a spot where the grab can miss, and a hold whose colliders are disabled is still offered as a target. The snapshot should give the place where a hand can actually take the hold, and leave out holds whose colliders are all disabled.

In `read()`, the loop over `parts.holds` checks that the hold's object is active and then pushes `hold->transform().position()`. That is the origin of the object, which need not be where its collider is. `Stickable` only marks an object, and a hand sticks when its sphere sweep meets a collider on such an object. `Collider` has a `center()` offset in local space and an enabled flag of its own, and the loop looks at neither.

Take a hold at (2, 3, 0), unrotated and at scale 1, whose collider has the centre (0, 1.5, 0). The present loop reports (2, 3, 0), while the shape a hand must meet is centred on (2, 4.5, 0). The sweep radius in `StickablePart` is 0.5, so a hand brought to the reported point misses a sphere collider of radius 0.4, because the centres are 1.5 apart. With the collider's centre taken through `transformPoint`, the snapshot holds (2, 4.5, 0). If that same collider is disabled while its object stays active, the present loop still reports the hold, and the new one omits it.

I put the choice in a file-local function that returns an optional point, so the header and the cached parts stay as they are. Storing colliders next to each hold, as `BasketParts` does for baskets, would need a new field in the header. Looking them up with `getComponents` on the hold's own object costs a short component scan and a small vector per hold on each read, but no walk of the level's tree. I test with `isEnabledInScene()` and not `isActiveAndEnabled()`, because the latter is false until `onEnable` has run, and a hold should not drop out of a snapshot for that reason.

A hold can carry several colliders. Reporting each of them would make one hold look like several, and an average could fall in a gap between shapes, so I keep one point per hold. The first enabled solid collider wins. An enabled trigger serves only when no solid one is enabled, because whether sweeps report triggers is a global physics setting. A hold with no collider at all keeps its object's position as today: it has no disabled collider to rule it out, and a plain marker may be enough for a simple scene. `live(hold)` still comes first, so null and inactive holds are skipped as before.

Tests should pin down the offset case, ideally with a scaled object too: at scale 2 the example hold is reported at (2, 6, 0). They should also cover a collider with a zero centre, which still yields the object's position, a disabled collider that hides its hold until it is enabled again, a trigger listed before a solid collider, and a hold without colliders. Whoever consumes `holds` probably treats the entries as plain target points, so it should need no change, but any code that compares them with object origins still has to be checked.

@@ -28,6 +28,28 @@
 #include "game/ui/popup_base.h"
 #include "game/ui/popup_manager.h"
 
+namespace {
+
+// The point at which a hand can take the hold, or none while all its colliders are disabled.
+// A hand grabs the collider beside the Stickable, and that may sit away from the object's origin:
+// for a hold at (2, 3, 0) whose collider has the centre (0, 1.5, 0) the point is (2, 4.5, 0).
+std::optional<glm::vec3> grabPoint(const Stickable& hold) {
+  const auto colliders = hold.gameObject()->getComponents<engine::Collider>();
+  // A bare marker has no shape to aim at, so its own position has to do.
+  if (colliders.empty()) return hold.transform().position();
+  // The first enabled solid collider counts. Whether sweeps report triggers is a global physics
+  // setting, so a trigger is used only when no solid collider is enabled.
+  const engine::Collider* best = nullptr;
+  for (const engine::Collider* c : colliders) {
+    if (!c->isEnabledInScene()) continue;
+    if (!best || (best->isTrigger() && !c->isTrigger())) best = c;
+  }
+  if (!best) return std::nullopt;
+  return best->transform().transformPoint(best->center());
+}
+
+}  // namespace
+
 bool BotScene::popupOpen(const std::string& name) const {
   return std::find(popups.begin(), popups.end(), name) != popups.end();
 }
@@ -55,8 +77,12 @@
   // The lists hold references found earlier, so each is tested for null as well as for being
   // active.
   auto live = [](auto* c) { return c && c->gameObject()->activeInHierarchy(); };
-  for (const auto& ref : parts.holds)
-    if (Stickable* hold = ref.get(); live(hold)) s.holds.push_back(hold->transform().position());
+  // One point for each hold that can be grabbed at present, however many colliders it has.
+  for (const auto& ref : parts.holds) {
+    Stickable* hold = ref.get();
+    if (!live(hold)) continue;
+    if (const auto at = grabPoint(*hold)) s.holds.push_back(*at);
+  }
   for (const auto& bp : parts.baskets) {
     ::Basket* basket = bp.basket.get();
     if (!live(basket)) continue;
